In the driver call tests, the handshake between CancelsAtGate and Gate misjudges the end of a call in two ways. A call that fails before it comes to its gate is waited for without end, so the test program hangs instead of showing the error. A call that was left behind counts as over while it still owns its connection, so a test can go on to remove its ledger under an open connection. A call that ends early should be reported with its own result or error, and isOver should mean that everything the call owned is released. Both need tests.

CancelsAtGate::runApart starts the call on its own thread and then spins on isReached alone. That flag is set by the gate itself, when a call comes to it. Nothing forces a call to get that far: the statement in front of the gate may fail, for example because a table is missing or locked. The closure from driver_calls::run catches whatever the call throws and keeps it in run->failure, so the thread finishes normally and sets isOver, but the waiting thread never looks at isOver.

Take a call that queries tblNowhere under this user. The query throws a DatabaseError, the closure stores it, call() returns, isOver becomes true and isReached stays false. In the present loop, !m_gate->isReached is then true forever, so runApart never returns and the test program hangs. The stored error, which would explain the failure at once, is never seen.

The second problem lies at the other end of the call. The thread's closure owns call, and through it the shared connection. It sets isOver directly after call() returns, while call still exists, and the captured function is destroyed only when the thread takes its closure down. When the user leaves, driverChange gives up its own references by throwing, so the detached thread is the last owner, and the connection closes at some moment after isOver is already true.

The table-driven test relies on that flag. It opens the gate, spins until isOver, reads fLevel and then lets the ledger go, and TestLedger's destructor closes idle sessions and removes the file. With the present order, the detached thread may still be closing its connection while the file disappears or the next case prepares its own ledger. This is a race that probably shows up rarely, which makes it all the more unpleasant to track down when it does.

For the first problem, I let the waiting loop end on either flag and then ask whether the gate was reached. If it was not, the call is over, so the thread can be joined and CallEnd::done is the honest answer: nobody cancelled anything, and stop has not been asked for. In driverCall and driverChange, done hands the connection back and rethrows the stored failure. For the tblNowhere example, this gives a DatabaseError and a connection that is not null, whether the user was set to leave or to stay.

Checking isReached after the loop is safe. A call that has come to the gate cannot finish until isOpen is set, and that happens only later in runApart or in the test. So isOver with isReached still false can only mean a call that ended without passing the gate. I could instead set isReached at the end of the thread, which would also stop the hang. However, the flag would then claim something untrue, and a call that had already finished would be reported as cancelled or left behind.

For the second problem, the thread has to drop the call before it announces the end. Assigning nullptr to the captured std::function does that, provided the closure is mutable. The closure has its own copy of the gate pointer, so the flag is still there to be set even if the call held another copy. Where the thread is joined, nothing changes for the result, because the waiting side keeps its own reference to run and reads the value from it.

Having the tests sleep a little after isOver would only make the race less likely, and keeping the detached thread in order to join it later would take away the very thing this class plays out, a call that goes on by itself. Releasing the call first keeps the detachment and gives isOver a precise meaning. The tests also need one way to open the gate and wait for the end, so I put that on Gate and let the table-driven test use it in place of its own loop.

Two tests pin this down. The first sends the query on tblNowhere through rowsOf, once with a user who stays and once with one who leaves. It expects the DatabaseError, the connection back, a gate that was not reached and a call that is over. The second calls runApart directly with a closure that owns a shared integer, watched through a weak_ptr. The integer must still be alive while the call is parked at the gate, and expired as soon as the wait for the end returns. With the present order, expired() could still be false at that point, because the closure may not have been destroyed yet.

The opening comment of the file needs to follow. It says that each test opens the gate and waits for isOver, which does not fit a call that never comes to the gate, and it does not mention a call that ends early. The comment on runApart needs the same care, and the note on isOver should say that the call has let go of what it owned, since the tests now depend on exactly that.

@@ -3,9 +3,10 @@
  * take the connection away when the call is cancelled or left behind. ScriptedWait runs the call
  * to its end on a thread, joins it, and only then reports done or cancelled. DuringCall acts on
  * the waiting thread first, to check that nothing else can start meanwhile. CancelsAtGate waits
- * until the call reaches a Gate, calls stop, and then either joins the thread or detaches it. The
- * Gate's atomics are the only state the two threads share, and each test opens the gate and waits
- * for isOver before it reads the table.
+ * until the call reaches a Gate, calls stop, and then either joins the thread or detaches it; a
+ * call that ends without reaching the Gate is joined and reported as done. The Gate's atomics are
+ * the only state the two threads share, and a test whose call was parked there opens the gate and
+ * waits for isOver before it looks at what the call has done.
  */
 #include "access/driver_call.h"
 
@@ -134,7 +135,13 @@
 struct Gate {
     std::atomic<bool> isReached = false;
     std::atomic<bool> isOpen = false;
-    std::atomic<bool> isOver = false; ///< the call has ended
+    std::atomic<bool> isOver = false; ///< the call has ended and let go of all that it owned
+    /// Lets the call go on and waits until it is over.
+    void openAndAwaitEnd()
+    {
+        for (isOpen = true; !isOver;)
+            std::this_thread::yield();
+    }
     // Marks the gate as reached and then spins until the test opens it, so the call stays parked
     // at this point.
     void pass()
@@ -152,19 +159,25 @@
         , m_leaves(leaves)
     {
     }
-    // The call runs on its own thread, which sets isOver when it returns. The user spins until the
-    // call reaches the gate, then calls stop. If the user stays, the gate opens and the thread is
-    // joined (cancelled). If the user leaves, the gate stays shut and the thread is detached
-    // (leftBehind). The lambda holds its own copy of the shared_ptr, so the gate outlives this
-    // object.
+    // The call runs on its own thread, which destroys it when it returns and only then sets isOver:
+    // a call left behind may be the last owner of its connection. The user spins until the call
+    // reaches the gate, then calls stop. If the user stays, the gate opens and the thread is joined
+    // (cancelled). If the user leaves, the gate stays shut and the thread is detached (leftBehind).
+    // A call that ends before the gate leaves nothing to cancel (done). The lambda holds its own
+    // copy of the shared_ptr, so the gate outlives this object.
     CallEnd runApart(std::function<void()> call, std::function<void()> stop) override
     {
-        std::thread thread([call = std::move(call), gate = m_gate] {
+        std::thread thread([call = std::move(call), gate = m_gate]() mutable {
             call();
+            call = nullptr;
             gate->isOver = true;
         });
-        while (!m_gate->isReached)
+        while (!m_gate->isReached && !m_gate->isOver)
             std::this_thread::yield();
+        if (!m_gate->isReached) {
+            thread.join();
+            return CallEnd::done;
+        }
         stop();
         // stop comes before the gate opens, so a joined call resumes only after the stop request.
         m_gate->isOpen = !m_leaves;
@@ -183,6 +196,34 @@
     std::shared_ptr<Gate> m_gate;
     bool m_leaves;
 };
+
+TEST(DriverCall, FailingBeforeTheGateIsToldAsItIs)
+{
+    const test::TestLedger ledger;
+    for (const bool leaves : {false, true}) {
+        const auto gate = std::make_shared<Gate>();
+        CancelsAtGate user(gate, leaves);
+        const UserWaitInUse inUse(user);
+        auto connection = openConnection(gConnString);
+        EXPECT_THROW(rowsOf(connection, "select * from tblNowhere"), DatabaseError) << leaves;
+        EXPECT_NE(connection, nullptr) << leaves;
+        EXPECT_FALSE(gate->isReached.load()) << leaves;
+        EXPECT_TRUE(gate->isOver.load()) << leaves;
+    }
+}
+
+TEST(DriverCall, LeftBehindIsOverOnceItHasLetGoOfWhatItOwned)
+{
+    const auto gate = std::make_shared<Gate>();
+    CancelsAtGate user(gate, true);
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    const CallEnd end = user.runApart([gate, owned = std::move(owned)] { gate->pass(); }, [] {});
+    EXPECT_EQ(end, CallEnd::leftBehind);
+    EXPECT_FALSE(watched.expired());
+    gate->openAndAwaitEnd();
+    EXPECT_TRUE(watched.expired());
+}
 
 /// Between two of its calls the driver waits by itself until the server has confirmed a cancellation. This
 /// one never does, and the user cancels while rows are read.
@@ -288,8 +329,7 @@
         EXPECT_EQ(connection, nullptr);
         // Opening the gate lets a detached call go on; waiting for isOver makes it end before the
         // table is read and before the next case builds a new ledger.
-        for (gate->isOpen = true; !gate->isOver;)
-            std::this_thread::yield();
+        gate->openAndAwaitEnd();
         EXPECT_EQ(ledger.query("select max(fLevel) as n from tblAccount").integer(0, "n"), c.level)
             << c.leaves << c.gateIsBehindCommit;
     }
